The picture index has three ways of looking at a directory, but its tests check just two: how many pictures are still to be paged, and which ones. `ShownPictures`, which reports the pictures that already have a thumbnail, is not checked here, so a wrong thumbnail name, a wrong order or a disagreement with the count would go unnoticed. Please cover it: the thumbnail directory setting, name order, shared stems, recorded names, entries that are no pictures, and directories with nothing to show. With overwriting off, its answer should be checked against the count or the list of the same directory.

The opening comment of these tests describes two functions, `CountPictures` and `IndexPictures`, and the rule that they must agree about one directory. `ShownPictures` is declared beside them and answers the complementary question: which pictures of a directory have their thumbnail, and under what file name. None of the checks I am about to extend asks it anything, so a mistake in it passes here unnoticed.

The gap matters because the three answers depend on the same decisions. Each has to know which entries are candidates, what thumbnail name a picture has, and whether that thumbnail is there. If `ShownPictures` settles one of these differently from the count, a picture could be reported as shown and still be waiting to be paged, or it could be missing from both answers.

That gives me the main property to pin down. With `OWriteExisting` off, a picture in these test directories is either still to be paged or shown already, and never both. Most of the directories needed for this are already set up in the existing cases, so I ask the third question there as well and do not build parallel copies. Only the situations that no existing case sets up get tests of their own.

I compare pairs of picture name and thumbnail file name. `ShownPicture` is a plain struct whose declaration has no equality operator, so `EXPECT_EQ` cannot compare vectors of it directly. Comparing members one by one would also hide a wrong order or an extra element behind an index. A small conversion to `std::pair` gives one comparison that covers order, length and both names, and a readable message when it fails. Adding an operator to the struct would change a header just for the sake of the tests.

The table of existing thumbnails shows the idea best. In the row with `ThumbDir` set to "thumbs", the file "thumbs/sea_tn.jpg" and overwriting off, the present lines check that the count is 0 and that the list has size 0. They do not check where the picture went. Under the new lines the same row also expects exactly one shown picture, "sea.jpg" with "sea_tn.jpg". The thumbnail name carries no "thumbs/" prefix, because the declaration promises the file name in the thumbnail place. In the row where "sea_tn.jpg" lies beside the picture while `ThumbDir` is "thumbs", the count stays 1 and nothing may be shown.

I make that check only in the rows without overwriting. With overwriting on, a picture with a thumbnail is a candidate again, so the either-or property no longer describes it. The declaration of `ShownPictures` does not mention `OWriteExisting`. I would expect the answer to be the same, but I prefer not to fix an expectation that the contract does not state.

The case with a directory named "sea_tn.jpg" needs the opposite check. The picture is counted as 1 there because a directory is no thumbnail, and so it must not be shown. A `ShownPictures` that only looked for the name in a listing would get this wrong while the count stayed right.

The larger listing case becomes useful at its end, when overwriting is switched off and b.jpg drops out of the list. The new check says that b.jpg is shown with "b_tn.jpg" and that nothing else is. The directory without anything to list gets the same question for its three variants, including the missing directory, for which the declaration promises an empty result.

Shared stems are the most delicate part. In the existing case sea.gif is left out of the list because "sea_tn.jpg" is taken to be its thumbnail, while sea.jpg and sea.old.jpg get names of their own. An implementation that applied the stem rule alone would report all three as shown with "sea_tn.jpg". The new check expects just sea.gif, which matches the count of 3 on the line before it.

A second test on shared stems follows a picture through being paged. It takes the names that `IndexPictures` gives to sea.jpg, writes a thumbnail under that name, and stores a record made of what the keeper holds plus this picture. After that, sea.gif must be shown with "sea_tn.jpg" and sea.jpg with "sea.jpg_tn.jpg", while sea.old.jpg is the one picture still listed. I write the record with `FormatNameRecord`, so the test does not spell out a stored format that belongs to other tests.

The record also matters when no stem is shared any more. With sea.jpg alone and a file "sea.jpg_tn.jpg", the stem rule expects "sea_tn.jpg", so without a record nothing is shown and the count is 1. Once the record says that sea.jpg owns "sea.jpg_tn.jpg", the picture must be shown under that name and the count must be 0. Asking before and after the record exists proves that the record makes the difference.

One new test covers order and the place of the thumbnails. Three pictures have thumbnails in "thumbs", and the expected order is beach.png, img10.jpg, IMG2.jpg, since case is folded and digits compare byte by byte. A thumbnail whose picture is gone must not appear. new.jpg has its thumbnail beside it, so it is shown only once `ThumbDir` is empty, when the count of pictures to page is 4. With `ThumbDir` naming a directory that does not exist, nothing is shown, all five files are counted, and asking must not create the directory.

Another test gives thumbnails to entries that are no candidates: a directory called sub.jpg, a dangling link and the work file name "temp$$$.jpg". Their thumbnails exist, so only the candidate filter keeps them out. A link to a real file does count as a picture and must be shown under its own thumbnail name. I leave a pipe in a thumbnail's place out of this, because how it is opened is a question for the file helpers.

All of these expectations rest on the declared contracts and on what the neighbouring checks already establish for the count and the list, so they should hold for the program as it stands. The existing checks keep their values and their order. The opening comment has to mention the third function and the either-or property, since that property is now one of the things these cases are about.

@@ -4,6 +4,8 @@
  * directory is made beforehand. The cases fill a TempDir with small text files, since names, file
  * types and sizes decide here and no picture is decoded. CountPictures gets settings alone and
  * IndexPictures a run's context, and where both are asked about one directory they must agree.
+ * ShownPictures gives the other half, the pictures that have their thumbnail already: with
+ * overwriting off, a picture here is either still to be paged or shown, never both.
  * Status messages, clock, message boxes and log are read back from the TestRun that the call was
  * given.
  */
@@ -50,6 +52,17 @@
         e.LinkFile = base + "_tn.html";
     }
     return e;
+}
+
+// Picture name and thumbnail file name.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// ShownPictures as pairs, because a ShownPicture has no comparison of its own. The order is kept, so
+// one EXPECT_EQ checks the selection, the order and the thumbnail names.
+NamePairs ShownNames(const TGallerySettings& settings, const std::string& dir) {
+    NamePairs pairs;
+    for (const ShownPicture& p : ShownPictures(settings, dir)) pairs.emplace_back(p.name, p.thumbFile);
+    return pairs;
 }
 
 // Gives an empty string when getcwd fails.
@@ -146,6 +159,13 @@
         test::TestRun run;
         run.settings = settings;
         EXPECT_EQ(IndexPictures(run.ctx, dir.path()).size(), c.candidate ? 1u : 0u);
+        // Without overwriting, the picture is shown exactly when it is no candidate. The thumbnail's
+        // name comes without ThumbDir.
+        if (!c.overwrite) {
+            NamePairs shown;
+            if (!c.candidate) shown.emplace_back("sea.jpg", "sea_tn.jpg");
+            EXPECT_EQ(ShownNames(settings, dir.path()), shown);
+        }
     }
 }
 
@@ -157,6 +177,8 @@
     ASSERT_EQ(CreateDirectory(dir / "sea_tn.jpg"), 0);
     TGallerySettings settings;
     EXPECT_EQ(CountPictures(settings, dir.path()), 1);
+    // The name alone does not make a thumbnail, so no page shows the picture.
+    EXPECT_TRUE(ShownNames(settings, dir.path()).empty());
 }
 
 TEST(PictureNameLess, CaseInsensitiveThenExactBytes) {
@@ -235,6 +257,8 @@
     EXPECT_EQ(CountPictures(run.settings, dir.path()), static_cast<int32_t>(expected.size()) - 1);
     EXPECT_EQ(Names(IndexPictures(run.ctx, dir.path())),
               (std::vector<std::string>{".hidden.jpg", "A.jpg", "c.jpg", "filelink.jpg", "README"}));
+    // The picture that dropped out is the one that is shown.
+    EXPECT_EQ(ShownNames(run.settings, dir.path()), (NamePairs{{"b.jpg", "b_tn.jpg"}}));
 }
 
 // A thumbnail of the stem rule that a run without a record left belongs to
@@ -260,6 +284,8 @@
     EXPECT_EQ(keep.Kept(), (NameRecord{{"sea.gif", PictureNames{}}}));
     // The count must settle the shared stem the same way, though it is given no keeper.
     EXPECT_EQ(CountPictures(run.settings, dir.path()), 3);
+    // The one thumbnail shows one picture, not every picture of its stem.
+    EXPECT_EQ(ShownNames(run.settings, dir.path()), (NamePairs{{"sea.gif", "sea_tn.jpg"}}));
     // With overwriting on, sea.gif is listed again despite its thumbnail.
     run.settings.OWriteExisting = true;
     EXPECT_EQ(Names(IndexPictures(run.ctx, dir.path())),
@@ -283,6 +309,7 @@
         run.state.DebugMode = true;
         EXPECT_EQ(CountPictures(run.settings, dir), 0);
         EXPECT_TRUE(IndexPictures(run.ctx, dir).empty());
+        EXPECT_TRUE(ShownNames(run.settings, dir).empty());
         EXPECT_EQ(run.status.messages,
                   (std::vector<std::string>{"Creating picture list", "0 pictures found, indexing."}));
         EXPECT_EQ(test::ReadFile(run.logPath), "\r\nIndexing, Dir:[" + dir + "] Pictures:[0]\r\n");
@@ -318,6 +345,90 @@
     EXPECT_FALSE(test::FileExists(quiet.logPath));
 }
 
+TEST(ShownPictures, PicturesWithAThumbnailInNameOrder) {
+    test::TempDir dir;
+    ASSERT_EQ(CreateDirectory(dir / "thumbs"), 0);
+    for (const char* name : {"IMG2.jpg", "new.jpg", "img10.jpg", "notes.txt", "beach.png"})
+        test::WriteFile(dir / name, "picture");
+    // The picture of gone_tn.jpg does not exist, so that thumbnail shows nothing.
+    for (const char* name : {"IMG2_tn.jpg", "img10_tn.jpg", "beach_tn.jpg", "gone_tn.jpg"})
+        test::WriteFile(dir / (std::string("thumbs/") + name), "thumb");
+    // Beside the picture, so it counts only while ThumbDir is empty.
+    test::WriteFile(dir / "new_tn.jpg", "thumb");
+
+    test::TestRun run;
+    run.settings.ThumbDir = "thumbs";
+    EXPECT_EQ(ShownNames(run.settings, dir.path()), (NamePairs{{"beach.png", "beach_tn.jpg"},
+                                                               {"img10.jpg", "img10_tn.jpg"},
+                                                               {"IMG2.jpg", "IMG2_tn.jpg"}}));
+    EXPECT_EQ(Names(IndexPictures(run.ctx, dir.path())), (std::vector<std::string>{"new.jpg", "notes.txt"}));
+
+    run.settings.ThumbDir = "";
+    EXPECT_EQ(ShownNames(run.settings, dir.path()), (NamePairs{{"new.jpg", "new_tn.jpg"}}));
+    EXPECT_EQ(CountPictures(run.settings, dir.path()), 4);
+
+    // A thumbnail directory that is not made yet holds no thumbnails, and asking does not make it.
+    run.settings.ThumbDir = "later";
+    EXPECT_TRUE(ShownNames(run.settings, dir.path()).empty());
+    EXPECT_EQ(CountPictures(run.settings, dir.path()), 5);
+    EXPECT_FALSE(IsDirectory(dir / "later"));
+}
+
+// Every entry here has a file with its thumbnail's name, so the candidate filter alone decides.
+TEST(ShownPictures, AThumbnailMakesNoPictureOfOtherEntries) {
+    test::TempDir dir;
+    test::WriteFile(dir / "A.jpg", "picture");
+    test::WriteFile(dir / "temp$$$.jpg", "work file");
+    ASSERT_EQ(CreateDirectory(dir / "sub.jpg"), 0);
+    ASSERT_EQ(::symlink((dir / "A.jpg").c_str(), (dir / "filelink.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "gone.jpg").c_str(), (dir / "dangling.jpg").c_str()), 0);
+    for (const char* stem : {"A", "temp$$$", "sub", "filelink", "dangling"})
+        test::WriteFile(dir / (std::string(stem) + "_tn.jpg"), "thumb");
+    TGallerySettings settings;
+    // The link to A.jpg is a picture of its own, with a thumbnail of its own.
+    EXPECT_EQ(ShownNames(settings, dir.path()),
+              (NamePairs{{"A.jpg", "A_tn.jpg"}, {"filelink.jpg", "filelink_tn.jpg"}}));
+    EXPECT_EQ(CountPictures(settings, dir.path()), 0);
+}
+
+// A picture may have been named while another one shared its stem. The record keeps that name for it
+// when the other picture is gone.
+TEST(ShownPictures, RecordedNamesOutliveTheSharedStem) {
+    test::TempDir dir;
+    test::WriteFile(dir / "sea.jpg", "picture");
+    test::WriteFile(dir / "sea.jpg_tn.jpg", "thumb");
+    test::TestRun run;
+    // Without a record the stem rule holds, and there is no "sea_tn.jpg".
+    EXPECT_TRUE(ShownNames(run.settings, dir.path()).empty());
+    EXPECT_EQ(CountPictures(run.settings, dir.path()), 1);
+
+    test::WriteFile(dir / kNameRecordFile,
+                    FormatNameRecord(NameRecord{{"sea.jpg", NamesFromBase("sea.jpg")}}));
+    EXPECT_EQ(ShownNames(run.settings, dir.path()), (NamePairs{{"sea.jpg", "sea.jpg_tn.jpg"}}));
+    EXPECT_EQ(CountPictures(run.settings, dir.path()), 0);
+    EXPECT_TRUE(IndexPictures(run.ctx, dir.path()).empty());
+}
+
+TEST(ShownPictures, APagedPictureGoesFromTheListToTheShownOnes) {
+    test::TempDir dir;
+    for (const char* name : {"sea.jpg", "sea.gif", "sea.old.jpg"}) test::WriteFile(dir / name, "x");
+    test::WriteFile(dir / "sea_tn.jpg", "thumb");
+    test::TestRun run;
+    NameRecordKeeper keep;
+    const PictureList list = IndexPictures(run.ctx, dir.path(), &keep);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"sea.jpg", "sea.old.jpg"}));
+
+    // What paging sea.jpg leaves behind: its thumbnail, and its names in the record.
+    test::WriteFile(dir / ThumbFileName(list[0]), "thumb");
+    NameRecord record = keep.Kept();
+    record["sea.jpg"] = PictureNames{ThumbFileName(list[0]), LinkFileName(list[0])};
+    test::WriteFile(dir / kNameRecordFile, FormatNameRecord(record));
+
+    EXPECT_EQ(ShownNames(run.settings, dir.path()),
+              (NamePairs{{"sea.gif", "sea_tn.jpg"}, {"sea.jpg", "sea.jpg_tn.jpg"}}));
+    EXPECT_EQ(Names(IndexPictures(run.ctx, dir.path())), std::vector<std::string>{"sea.old.jpg"});
+}
+
 TEST(EnsureThumbDir, CreatesTheSubDirectoryOnce) {
     test::TempDir dir;
     test::TestRun run;
